The font tests accept any index when they look up the stand-in for the multiplication X, and they never look up the other three stand-ins. A lookup that returns the wrong glyph could slip through. The tests should prove that every font character and each stand-in is found at its own index.

`ui::font::find` returns an optional glyph index, and the index is what a caller needs in order to draw the right glyph. The last check in the stand-in test wraps the result in `EXPECT_TRUE`, which only asks whether the optional holds something. It is also the only check there that runs `substitute` and then `find`, so the stand-ins for the minus sign, the prime and the no-break space are not looked up in that test.

Take U+2715, whose stand-in is the multiplication sign U+00D7. If `find` wrongly returned 3 for it, the present check would still pass, because an optional that holds 3 is true. With the new check, the test reads `font.code_points[3]`, compares it with U+00D7 and fails unless that entry really is the multiplication sign. For the no-break space, the stand-in is the plain space, and the same comparison shows that the index leads back to the space.

I could compare each result with a fixed number, but that would tie the stand-in test to the order of the table. Going back through `code_points` states the actual requirement. Before reading that list, the test has to assert that the index is present and in range, so that a broken `find` produces a failure and not a bad access. A trace with the original character tells which of the four cases failed.

The stand-ins cover just four characters, so I also want the general rule pinned where the tables are already walked. The set check just before that loop expects 115 distinct code points, so no character has two possible positions, and `find(font, font.code_points[i])` must equal `i`. For `i` = 1, a result of 2 or an empty optional now fails. The checks that U+2212 and the tab have no glyph of their own stay, since they cover the opposite case. The font code itself needs no change, because its declared contract already promises these results.

@@ -44,6 +44,8 @@
   // A set drops repeats, so 115 entries left means that no code point is listed twice.
   EXPECT_EQ(std::set<char32_t>(font.code_points.begin(), font.code_points.end()).size(), 115u);
   for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+    // With no repeats, the lookup has one right answer for each character: its own place.
+    EXPECT_EQ(ui::font::find(font, font.code_points[i]), i);
     for (std::uint8_t row : font.glyphs[i]) EXPECT_EQ(row & 0xE0, 0) << i;
     // Everything before 'a' stays within rows 0 to 6; rows 7 and 8 are left to descenders.
     if (i <= 64) {
@@ -74,7 +76,17 @@
   EXPECT_EQ(ui::font::substitute(U'K'), U'K');
   EXPECT_FALSE(ui::font::find(font, U'\u2212'));  // only through its stand-in
   EXPECT_FALSE(ui::font::find(font, U'\t'));
-  EXPECT_TRUE(ui::font::find(font, ui::font::substitute(U'\u2715')));
+
+  // Substitute first, then find: the index must lead back to the stand-in. That an index came
+  // back at all is not enough, since a wrong one would draw another character.
+  for (char32_t character : {U'\u2212', U'\u2032', U'\u00A0', U'\u2715'}) {
+    SCOPED_TRACE("stand-in for " + testing::PrintToString(character));
+    const char32_t stand_in = ui::font::substitute(character);
+    const auto index = ui::font::find(font, stand_in);
+    ASSERT_TRUE(index.has_value());
+    ASSERT_LT(*index, font.code_points.size());
+    EXPECT_EQ(font.code_points[*index], stand_in);
+  }
 }
 
 }  // namespace
